The minimum-position test for path macros tries only a minimum of 2, well short of "mydoc%" at position 8. It should also pin a macro that starts exactly at the minimum, and a path whose macros all start before it. Otherwise a wrong bound could slip through this test.

`MinimumPositionSkipsMacrosBeforeIt` expands "local%/mydoc%/a" once, with a minimum of 2. "local%" starts at 1 and "mydoc%" at 8, so any bound that falls between those two positions gives the same answer. If the comparison excluded a macro standing exactly at the minimum, this test would still pass, because 8 is greater than 2 either way. The test also never reaches the outcome where the minimum rules out both macros. `ExpandPathMacros` is documented to accept a 1-based position of at least `minPos`, and to return false with the path unchanged when no macro is found, so both outcomes are promised behaviour.

The cause is partly in the fixture. `Check` compares the flag and the path together, but it always passes 1 as the minimum, so this test has to repeat the copy and both comparisons by hand. I prefer giving `Check` a `minPos` parameter that defaults to 1 over writing two more hand-made blocks. Calls that pass only a case keep their present minimum. The failure text should also name the minimum, since the same path is now tried with several of them and the path alone would not tell which one failed.

With the same path, a minimum of 2 still gives true and "C:\Users\me\Documents\a". A minimum of 8 must give exactly the same, because "mydoc%" starts there. A minimum of 9 must give false and leave "local%/mydoc%/a" untouched, including its forward slashes. Comparing the whole path matters in that last case: a bare check of the flag would miss an implementation that converts the separators before it finds out that there is nothing to expand.

I leave out minimums beyond the end of the path, because the documented contract does not mention them separately. The comment above `Check` has to say that 1 is now only the default. The production code needs no change, since the new expectations follow from its documented contract.

@@ -42,12 +42,12 @@
 
 class PathMacrosTest : public ::testing::Test {
 protected:
-    // The path is copied into a string because ExpandPathMacros rewrites its argument. The minimum
-    // position 1 lets a macro at the very start match.
-    void Check(const MacroCase& c) {
+    // The path is copied into a string because ExpandPathMacros rewrites its argument. The default
+    // minimum position 1 lets a macro at the very start match.
+    void Check(const MacroCase& c, std::size_t minPos = 1) {
         std::string path(c.path);
-        EXPECT_EQ(macros.ExpandPathMacros(path, 1), c.result) << c.path;
-        EXPECT_EQ(path, c.expanded) << c.path;
+        EXPECT_EQ(macros.ExpandPathMacros(path, minPos), c.result) << c.path << " from " << minPos;
+        EXPECT_EQ(path, c.expanded) << c.path << " from " << minPos;
     }
     FakeFolders folders;
     Latin1CodePage latin1;
@@ -86,11 +86,15 @@
 }
 
 TEST_F(PathMacrosTest, MinimumPositionSkipsMacrosBeforeIt) {
-    std::string path = "local%/mydoc%/a";
+    const std::string_view path = "local%/mydoc%/a";
+    const std::string_view expanded = "C:\\Users\\me\\Documents\\a";
     // Positions count from 1: "local%" at 1 lies below the minimum of 2, while "mydoc%" starts at
     // 8 and is expanded.
-    EXPECT_TRUE(macros.ExpandPathMacros(path, 2));
-    EXPECT_EQ(path, "C:\\Users\\me\\Documents\\a");
+    Check({path, true, expanded}, 2);
+    // A macro that starts exactly at the minimum still counts.
+    Check({path, true, expanded}, 8);
+    // One position further no macro qualifies, so the path keeps even its "/".
+    Check({path, false, path}, 9);
 }
 
 TEST_F(PathMacrosTest, NewerPlayersDecodeEscapedMacros) {
